When a plug-in creates a virtual channel, the Sender can open the channel successfully and the session can still decline it because it connected anew in the meantime. The plug-in then gets an exception although the session is connected and would accept a channel opened now. Creating a channel should survive this: if the session is connected after declining the opened channel, the creation should be repeated once, and the declined channel must not stay open. A Sender refusal, a disconnected session or a session that is gone should fail as today.

createVirtualChannel works in three steps. The GUI thread hands out the session's opener, the calling thread uses the opener to ask the Sender for a channel, and the GUI thread then offers that channel to the session. The calling thread waits for the Sender in the middle step, so the session's connection can change between the first and the last step.

The session's contract for that last step is strict. It takes a channel only if it has neither disconnected nor connected anew since the opener was taken. AdoptVirtualChannelObject turns the refusal into an exception. At present runOrThrow logs that exception and raises KvrPlugin::PluginException, and the catch block discards the channel and passes the exception on.

For a session that has disconnected, this is the right answer. For one that has connected anew, it is needlessly harsh, because the only thing wrong is that the opener and the channel belong to the previous connection. The plug-in receives a PluginException without a message, so it cannot tell this case from a real refusal, and it has no good basis for deciding whether to call again.

The information needed to decide is available here. After a failed adoption I can ask the GUI thread whether the session is connected, with the same IsConnectedObject that isConnected already uses. If the answer is true, a fresh opener belongs to the current connection and a second creation has a fair chance. If the answer is false, or the session cannot be found, there is nothing to gain and the adoption's failure should be reported.

Offering the same channel a second time would not help. The session compares against the moment the opener was taken, so the same opener and channel would be declined again. The repetition therefore has to start from the first step, with a new opener and a new channel. That is why the loop encloses the whole sequence and both variables are declared inside it.

I limit the loop to two attempts through maxOpenAttempts. Each attempt can wait for the Sender on the plug-in's thread, and a connection that keeps dropping and returning could otherwise hold that thread indefinitely. One repetition covers a single reconnect that falls into the gap, which is the case I want to handle. A second refusal in a row is reported to the plug-in.

I do not repeat when opener->open itself throws. That exception may mean that the Sender refuses the channel type, and asking again would only double the wait for the same answer. It may also mean that a disconnect cut the call, but the code at this point treats every std::exception alike, and I do not want to guess from its text. The catch around open therefore keeps calling failed on either attempt.

The adoption can no longer go through runOrThrow, because runOrThrow writes an ERROR line before I know whether the failure is final. A creation that succeeds on the second attempt would then leave an error in the log for a call that worked. I use create and run directly instead, keep the exception's text in failure, and call failed with the same prefix only once the code gives up. A creation that fails in the end still writes its ERROR line and raises KvrPlugin::PluginException.

The declined channel has to be discarded on every path. In the std::exception handler I discard it at once, before asking about the connection, so that it does not stay open during another wait for the GUI thread. The catch-all handler still discards and rethrows, as the present one does. One small consequence is that the discard now happens before the ERROR line instead of after it, and I see nothing that depends on that order.

The connection question can itself fail: the session may be gone, or shutdown may have begun. canOpenAgain treats any such exception as a no, because the adoption's failure is the one the plug-in should see, and a secondary exception must not replace it. isConnected must keep throwing for a session that is gone, so the shared part, askConnected, lets exceptions through and only canOpenAgain swallows them. isConnected then returns what askConnected returns, and its result and exceptions stay as they are.

Take a plug-in that asks for type "printer" on session 3, where the session connects anew just after the Sender has opened the channel. Under the present lines the adoption throws, an ERROR line starting with "ReceiverPluginSession::createVirtualChannel: " is logged, the channel is discarded and the plug-in gets PluginException. Under the new lines attempt 1 ends with the discard, askConnected returns true, and attempt 2 takes a new opener, opens a second channel and returns the object made for it, with no ERROR line for the first refusal.

Now take the same call with the session disconnected at the moment of adoption and still disconnected afterwards. The present lines discard one channel and raise PluginException. The new lines discard that channel, get false from canOpenAgain on attempt 1, and call failed with the adoption's text, so the plug-in sees the same exception and the Sender is asked once. If the session drops between the connection question and attempt 2, the request for a new opener fails through runOrThrow, which logs and raises in the usual way.

There is one imprecision I accept. A true answer shows that the session is connected now, not that a reconnect was the reason for the failure. An adoption that fails for another reason while the session stays connected is therefore also tried once more. The first channel is already discarded by then, so the cost is one further opening at the Sender, and the failure of the second attempt is the one reported.

A test should use a session that declines the first channel while connected and accepts the second, and check that two openers are taken, that the first channel is discarded once, that the second is not, and that the call returns a channel object. Further cases should pin one opening when the session is disconnected or gone, exactly two openings when it declines both times while connected, and one opening when open throws. The isConnected cases should keep expecting an exception for a session that is gone. The comment at the top of the source, which describes creation as two trips, also has to mention the repetition.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-in's calls on one session into work for the GUI thread, and the session's signals
  * into calls on the plug-in's listener. Most operations are a single runOrThrow with an event and
- * its work object; creating a channel takes two such trips with the opening in between. Signals
+ * its work object; creating a channel takes two trips to the GUI thread with the opening in
+ * between, and is repeated once when the session is connected but did not take the channel. Signals
  * arrive through the CSlot members once connectTo has joined them to a session. The connection
  * slots share m_reconnecting, which keeps one lost connection from being reported twice. The
  * listener is copied under m_listenerMutex and called after the lock is released.
@@ -35,8 +36,39 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace Receiver {
+
+namespace {
+
+// How many channels one createVirtualChannel opens at most. The second is for a session that
+// connected anew before it took the first; a connection that keeps dropping and returning must not
+// hold the plug-in's thread without end.
+const int maxOpenAttempts = 2;
+
+// The session's connected flag, read on the GUI thread. Throws, unlogged, when the session is gone
+// or the GUI thread does not run the work any more.
+bool askConnected(IPluginDirector* director, int sessionNumber)
+{
+    auto work = Utilities::CustomEventObject::create<IsConnectedObject>(director, sessionNumber);
+    PluginGuiThreadCall::run<IsConnectedEvent>(*work);
+    return work->result;
+}
+
+// Whether a session that did not take an opened channel may take a new one: only while it is
+// connected. A failure to find out counts as no, so that the caller reports why the channel was
+// not taken and not this second failure.
+bool canOpenAgain(IPluginDirector* director, int sessionNumber)
+{
+    try {
+        return askConnected(director, sessionNumber);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The slots are bound to this object here but joined to no session until connectTo runs, so no
 // notice can arrive before m_listener is set.
@@ -87,35 +119,47 @@
     static const char* const prefix = "ReceiverPluginSession::createVirtualChannel: ";
     // The GUI thread takes the session's opener; the Sender is asked, and the
     // channel paired with its side, on this thread; the GUI thread then hands
-    // the channel to the session, which drops it when it disconnected meanwhile.
-    const std::shared_ptr<VirtualChannelOpener> opener =
-        PluginGuiThreadCall::runOrThrow<CreateVirtualChannelEvent, CreateVirtualChannelObject>(
-            prefix, m_director, m_sessionNumber)
-            ->opener;
-    // Declared outside the try blocks because both the adoption and the discard after a failed
-    // adoption need it.
-    KvrCore::VirtualChannelSessionIntfPtr channel;
-    try {
-        channel = opener->open(channelType);
-    } catch (const std::exception& e) {
-        // Turns the opener's exception into the plug-in interface's own kind, keeping its text.
-        // The code below relies on this call not returning; otherwise an empty channel would go on
-        // to be adopted.
-        PluginGuiThreadCall::failed(prefix, e.what());
-    }
-    try {
-        // The session may have ended while the Sender was being asked, so it is looked up again by
-        // number; nothing found on the first trip is taken as still valid except the opener, which
-        // is held by shared pointer.
-        return PluginGuiThreadCall::runOrThrow<AdoptVirtualChannelEvent, AdoptVirtualChannelObject>(
-                   prefix, m_director, m_sessionNumber, opener, channel, channelType)
-            ->result;
-    } catch (...) {
-        // The channel is already open at this point, so a failed adoption must give it up, or it
-        // would stay open with no plug-in object using it. Catching everything covers exceptions
-        // of other types too, and the bare throw passes on the same exception.
-        opener->discard(channel);
-        throw;
+    // the channel to the session, which does not take it when it disconnected
+    // or connected anew meanwhile. An opener and its channel belong to one
+    // connection, so a new attempt starts with a new opener.
+    for (int attempt = 1;; ++attempt) {
+        const std::shared_ptr<VirtualChannelOpener> opener =
+            PluginGuiThreadCall::runOrThrow<CreateVirtualChannelEvent, CreateVirtualChannelObject>(
+                prefix, m_director, m_sessionNumber)
+                ->opener;
+        // Declared outside the try blocks because both the adoption and the discard after a failed
+        // adoption need it.
+        KvrCore::VirtualChannelSessionIntfPtr channel;
+        try {
+            channel = opener->open(channelType);
+        } catch (const std::exception& e) {
+            // Turns the opener's exception into the plug-in interface's own kind, keeping its text.
+            // The code below relies on this call not returning; otherwise an empty channel would go
+            // on to be adopted. Not tried again: the Sender may have refused the type.
+            PluginGuiThreadCall::failed(prefix, e.what());
+        }
+        std::string failure;
+        try {
+            // The session may have ended while the Sender was being asked, so it is looked up again
+            // by number; nothing found on the first trip is taken as still valid except the opener,
+            // which is held by shared pointer. Not runOrThrow, which would log a failure that the
+            // next attempt may make good.
+            auto work = Utilities::CustomEventObject::create<AdoptVirtualChannelObject>(
+                m_director, m_sessionNumber, opener, channel, channelType);
+            PluginGuiThreadCall::run<AdoptVirtualChannelEvent>(*work);
+            return work->result;
+        } catch (const std::exception& e) {
+            // The channel is already open at this point, so a failed adoption must give it up, or
+            // it would stay open with no plug-in object using it.
+            failure = e.what();
+            opener->discard(channel);
+        } catch (...) {
+            // The same for exceptions of other types; the bare throw passes on the same exception.
+            opener->discard(channel);
+            throw;
+        }
+        if (attempt >= maxOpenAttempts || !canOpenAgain(m_director, m_sessionNumber))
+            PluginGuiThreadCall::failed(prefix, failure.c_str());
     }
 }
 
@@ -133,9 +177,7 @@
 {
     // A session that is gone gives an exception here, not false, so callers need a handler as well
     // as the result.
-    auto work = Utilities::CustomEventObject::create<IsConnectedObject>(m_director, m_sessionNumber);
-    PluginGuiThreadCall::run<IsConnectedEvent>(*work);
-    return work->result;
+    return askConnected(m_director, m_sessionNumber);
 }
 
 void ReceiverPluginSession::addListener(boost::shared_ptr<KvrPlugin::IReceiverSessionListener> listener)
